The image sequence tests check too little of an accepted listing. Most compare the file names, some also compare `firstNumber`, and no test looks at `isFolder`, `lastNumber()` or the folder the files come from. A listing could be wrong in any of these and still pass. Accepted listings should be checked for names, first number, kind and location together, with last numbers checked on ordinary runs. The tests should also contrast pattern and folder listings of the same files, with and without a gap, and show that frames read through a `Layer` follow the listed order.

These tests examine an `ImageSequence` in fragments. A typical check compares `names(listImageSequence(...))` with a vector of strings, and a separate check sometimes compares `firstNumber`. For `f%02d.png` and for `%d%%.png` the first number is not compared at all, so a listing that returns the right file with the wrong number passes.

The struct holds more than that. It has `isFolder`, which should distinguish a folder listing from a pattern listing, and `lastNumber()`, which derives the end of the run from `firstNumber` and the file count. Neither is compared in the present checks. Code that works with frame ranges probably relies on both, so a mistake there deserves a failure in these tests rather than a wrong range later.

The names have a gap of their own. `names` keeps only `filename()`, which makes the expected values readable but discards the folder. A listing that returned the right names under a wrong parent path would satisfy every name comparison. The tests should keep comparing short names and check the parent folder separately.

I want one value that states what a listing says, so that a single comparison covers it. A small `Listing` with the file names, the first number and `isFolder` does this, with an `operator==` and a `PrintTo`. The file already has a `PrintTo` for `BadName`, so readable GoogleTest output is an established habit here. A helper, `listed`, calls `listImageSequence`, checks each file's parent folder and returns the value.

The alternative is to add two or three `EXPECT_EQ` statements to each test. That repeats the same calls everywhere, and the next test would easily omit one of them again, which is how the present gaps look. With `Listing`, whoever writes a new expectation has to state the first number and the kind.

For the parent folder I use `fs::equivalent` rather than comparing path text. The header promises files of that folder, not a particular spelling of the path. `equivalent` accepts another spelling of the same folder and still rejects a different one. The check is an `EXPECT_TRUE` inside the helper, so a misplaced file is reported by its path while the rest of the comparison still runs.

`lastNumber()` does not belong in `Listing`. It computes `firstNumber + static_cast<int>(files.size()) - 1` from left to right. For the run 2147483646 to 2147483647 the first addition is 2147483646 + 2, which does not fit a 32-bit `int`, even though the final result would. A helper that always called it would put undefined behaviour into that test. I therefore compare `lastNumber()` separately in tests whose numbers are small, and a comment at `Listing` gives the reason.

Take the files `f0009.png` to `f0011.png` and the pattern `f%04d.png`. The present lines compare the three names and `firstNumber` 9, and would still pass if `isFolder` were true. The new lines expect the three names, 9 and false in one comparison, and then `lastNumber()` as 9 + 3 - 1, which is 11. For `f%02d.png` the present check sees only the name `f09.png`. The new ones also require 9 as both the first and the last number.

The folder with `a.PNG`, `b.png` and `d.png` shows the other kind. Today the names and `firstNumber` 0 are compared. The new expectation adds `isFolder` as true and a last number of 0 + 3 - 1, which is 2. I also put a file `e.png` inside the folder `sub.png`. The header says that subfolders are not searched, but an empty `sub.png` cannot show that, because a recursive listing would find nothing extra in it.

The table of folder cases gains a last number per row and two more rows. `take2_07.png` and `take2_08.png` have a digit earlier in the name, so they show that the number used is the one the name ends in, giving 7 to 8. `f08.png` to `f10.png` show that a leading zero does not change the value across a change of digits, giving 8 to 10. The existing rows keep their names and first numbers.

The two ways of naming a sequence treat a gap differently, and that is worth showing on the same files. With `f0001.png` and `f0003.png`, the pattern is refused because frame number 2 is missing, while the folder is accepted and numbered from 0. Once `f0002.png` exists, both list the same three names from number 1, and only `isFolder` differs. Putting these side by side documents a difference that a user could otherwise take for a bug.

A symbolic link needs a sharper check too. Where `f0002.png` links to `f0001.png`, the test currently establishes only that the pattern is accepted. It should also establish that the link appears under its own name, because resolving it would put `f0001.png` in the list twice. The new expectation spells out all three names. I am relying on the header's statement that files are chosen by the name the pattern formats.

Order should also be visible in the pixels, since the list exists to be read. The new test writes one-pixel PNG files for 10, 9 and 11, in that order, with the red channel equal to the number. It reads them through a `Layer` for the folder and for the pattern. `PixelWorld` stores alpha, red, green, blue, so byte 1 of row 0 is red, and alpha 255 means premultiplication leaves the value alone. Frame 0 must give 9, frame 1 must give 10 and frame 2 must give 11; text ordering would put 10 first.

The mixed-size test lists only a folder today, although the deferred size check should apply equally to a pattern. I state that both listings accept `0.png`, `1.png` and `2.png`, and then read through a `Layer` for each. Frame 1 must still be 4 wide and reading frame 2 must still be refused with `2.png' is 3 x 4` in the message. `FAIL` would leave the test during the first pass of the loop, so `ADD_FAILURE` fits better there: it still fails the test, and the second kind of listing is checked as well.

None of this needs a change outside the tests. The new expectations follow from the documented rules of `ImageSequence`, `Layer` and `PixelWorld` and from the behaviour that the existing cases already fix. The opening comment has to be updated, since it says the tests compare names, `firstNumber` or the refusal text and describes only the size check as reading through a `Layer`.

@@ -1,9 +1,9 @@
 /*
  * Checks how listImageSequence turns a printf-style file pattern or a folder into an ordered list
  * of frame files plus a first frame number, and the reasons it gives when it refuses. Each test
- * builds files in its own TempFolder, then compares the listed names, firstNumber or the refusal
- * text. The last test shows that frame size is checked only when a Layer reads a frame, not while
- * listing.
+ * builds files in its own TempFolder, then compares the listing (names, firstNumber and isFolder
+ * together) or the refusal text. The last two tests read the listed files through a Layer: frames
+ * come in number order, and frame size is checked only when a frame is read, not while listing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,35 @@
   std::vector<std::string> out;
   for (const fs::path& f : sequence.files) out.push_back(f.filename().string());
   return out;
+}
+
+// What a listing states, in one value, so that a single comparison covers the names in order, the
+// first number and the kind of listing. lastNumber() is left to the tests: it adds the file count
+// to firstNumber before taking one off, which overflows for a run ending at the largest int.
+struct Listing {
+  std::vector<std::string> fileNames;
+  int firstNumber;
+  bool isFolder;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.fileNames == b.fileNames && a.firstNumber == b.firstNumber && a.isFolder == b.isFolder;
+}
+
+void PrintTo(const Listing& listing, std::ostream* os) {
+  *os << (listing.isFolder ? "folder" : "pattern") << ", first number " << listing.firstNumber
+      << ":";
+  for (const std::string& name : listing.fileNames) *os << ' ' << name;
+}
+
+// Lists `sequencePath`, which is a pattern in the folder or the folder itself. Names alone would
+// not show a file taken from elsewhere, so the place of each file is checked here.
+Listing listed(const TempFolder& folder, const fs::path& sequencePath) {
+  const auto sequence = listImageSequence(sequencePath.string());
+  for (const fs::path& f : sequence.files) {
+    EXPECT_TRUE(fs::equivalent(f.parent_path(), folder.path())) << f;
+  }
+  return {names(sequence), sequence.firstNumber, sequence.isFolder};
 }
 
 // Only HostError is caught, so any other exception fails the calling test; a call that returns
@@ -55,11 +84,12 @@
        {"f0009.png", "f0010.png", "f0011.png", "f09.png", "f0012.jpg", "g0013.png", "f00x1.png"}) {
     touch(folder / n);
   }
-  EXPECT_EQ(names(listImageSequence((folder / "f%04d.png").string())),
-            (std::vector<std::string>{"f0009.png", "f0010.png", "f0011.png"}));
-  EXPECT_EQ(listImageSequence((folder / "f%04d.png").string()).firstNumber, 9);
-  EXPECT_EQ(names(listImageSequence((folder / "f%02d.png").string())),
-            (std::vector<std::string>{"f09.png"}));
+  EXPECT_EQ(listed(folder, folder / "f%04d.png"),
+            (Listing{{"f0009.png", "f0010.png", "f0011.png"}, 9, false}));
+  EXPECT_EQ(listImageSequence((folder / "f%04d.png").string()).lastNumber(), 11);
+  // A run of one file starts and ends at the same number.
+  EXPECT_EQ(listed(folder, folder / "f%02d.png"), (Listing{{"f09.png"}, 9, false}));
+  EXPECT_EQ(listImageSequence((folder / "f%02d.png").string()).lastNumber(), 9);
 }
 
 TEST(ImageSequence, PatternRunsUpToTheLargestNumber) {
@@ -67,9 +97,8 @@
   // 2147483647 is the largest 32-bit int; a run ending there still yields both files, with
   // firstNumber taken from the first.
   for (const char* n : {"2147483646.png", "2147483647.png"}) touch(folder / n);
-  const auto sequence = listImageSequence((folder / "%d.png").string());
-  EXPECT_EQ(sequence.firstNumber, 2147483646);
-  EXPECT_EQ(names(sequence), (std::vector<std::string>{"2147483646.png", "2147483647.png"}));
+  EXPECT_EQ(listed(folder, folder / "%d.png"),
+            (Listing{{"2147483646.png", "2147483647.png"}, 2147483646, false}));
 }
 
 TEST(ImageSequence, PlainNumbersAndLiteralPercent) {
@@ -80,8 +109,8 @@
             std::string::npos);
   // Without 10%.png, the numbers 1 and 2 run without a gap, so the same pattern is accepted.
   fs::remove(folder / "10%.png");
-  EXPECT_EQ(names(listImageSequence((folder / "%d%%.png").string())),
-            (std::vector<std::string>{"1%.png", "2%.png"}));
+  EXPECT_EQ(listed(folder, folder / "%d%%.png"), (Listing{{"1%.png", "2%.png"}, 1, false}));
+  EXPECT_EQ(listImageSequence((folder / "%d%%.png").string()).lastNumber(), 2);
 }
 
 TEST(ImageSequence, FolderTakesPngFilesInNaturalOrder) {
@@ -90,10 +119,10 @@
   // and the named pipe pipe.png are all left out.
   for (const char* n : {"b.png", "a.PNG", "c.txt", "d.png"}) touch(folder / n);
   fs::create_directories(folder / "sub.png");
+  touch(folder / "sub.png/e.png");  // in a subfolder, so left out too
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0644), 0);
-  EXPECT_EQ(names(listImageSequence(folder.path().string())),
-            (std::vector<std::string>{"a.PNG", "b.png", "d.png"}));
-  EXPECT_EQ(listImageSequence(folder.path().string()).firstNumber, 0);
+  EXPECT_EQ(listed(folder, folder.path()), (Listing{{"a.PNG", "b.png", "d.png"}, 0, true}));
+  EXPECT_EQ(listImageSequence(folder.path().string()).lastNumber(), 2);
 }
 
 TEST(ImageSequence, FolderFramesKeepTheNumbersTheirNamesEndIn) {
@@ -101,30 +130,50 @@
     std::vector<const char*> files;
     std::vector<std::string> order;
     int firstNumber;
+    int lastNumber;
   } cases[] = {
       {{"1001.png", "10000.png", "1000.png", "9999.png"},
        {"1000.png", "1001.png", "9999.png", "10000.png"},
-       0},  // gaps: numbered from 0
+       0, 3},  // gaps: numbered from 0
       {{"shot_0102.png", "shot_0101.png", "shot_0103.png"},
        {"shot_0101.png", "shot_0102.png", "shot_0103.png"},
-       101},
-      {{"9.png", "10.png", "11.png"}, {"9.png", "10.png", "11.png"}, 9},
-      {{"a2.png", "a10.png", "b1.png"}, {"a2.png", "a10.png", "b1.png"}, 0},
+       101, 103},
+      {{"9.png", "10.png", "11.png"}, {"9.png", "10.png", "11.png"}, 9, 11},
+      {{"a2.png", "a10.png", "b1.png"}, {"a2.png", "a10.png", "b1.png"}, 0, 2},
+      {{"take2_08.png", "take2_07.png"}, {"take2_07.png", "take2_08.png"}, 7, 8},
+      {{"f10.png", "f08.png", "f09.png"}, {"f08.png", "f09.png", "f10.png"}, 8, 10},
   };
-  // 101 to 103 and 9 to 11 run without gaps, so firstNumber is the first file's number. 1000,
-  // 1001, 9999, 10000 has gaps, and a2, a10, b1 is not one run, so both give 0.
+  // 101 to 103, 9 to 11, 7 to 8 and 8 to 10 run without gaps, so firstNumber is the first file's
+  // number; the 2 of take2 does not count, as the name does not end in it. 1000, 1001, 9999, 10000
+  // has gaps, and a2, a10, b1 is not one run, so both give 0.
   for (const Case& c : cases) {
     TempFolder folder;
     for (const char* n : c.files) touch(folder / n);
-    const auto sequence = listImageSequence(folder.path().string());
-    EXPECT_EQ(names(sequence), c.order);
-    EXPECT_EQ(sequence.firstNumber, c.firstNumber) << c.order.front();
+    EXPECT_EQ(listed(folder, folder.path()), (Listing{c.order, c.firstNumber, true}));
+    EXPECT_EQ(listImageSequence(folder.path().string()).lastNumber(), c.lastNumber)
+        << c.order.front();
   }
   // Digit runs compare by value, so 9 precedes 10, but an earlier differing letter decides first,
   // putting f10 before g1. f010 reads as 10, so it is not less than f9.
   EXPECT_TRUE(naturalLess("f9.png", "f10.png"));
   EXPECT_TRUE(naturalLess("f10.png", "g1.png"));
   EXPECT_FALSE(naturalLess("f010.png", "f9.png"));
+}
+
+TEST(ImageSequence, PatternRefusesAGapThatAFolderNumbersFromZero) {
+  TempFolder folder;
+  for (const char* n : {"f0001.png", "f0003.png"}) touch(folder / n);
+  // A pattern's frames keep their numbers, so the gap is refused. A folder only gives an order, so
+  // the same two files become frames 0 and 1.
+  EXPECT_NE(refusal((folder / "f%04d.png").string()).find("frame number 2 is missing"),
+            std::string::npos);
+  EXPECT_EQ(listed(folder, folder.path()), (Listing{{"f0001.png", "f0003.png"}, 0, true}));
+  EXPECT_EQ(listImageSequence(folder.path().string()).lastNumber(), 1);
+  // With the gap filled both give the same frames and numbers, and only isFolder differs.
+  touch(folder / "f0002.png");
+  const std::vector<std::string> run = {"f0001.png", "f0002.png", "f0003.png"};
+  EXPECT_EQ(listed(folder, folder / "f%04d.png"), (Listing{run, 1, false}));
+  EXPECT_EQ(listed(folder, folder.path()), (Listing{run, 1, true}));
 }
 
 // Whatever stands where a pattern's frame should be is looked at before it
@@ -152,6 +201,10 @@
     const std::string message = refusal((folder / "f%04d.png").string());
     if (c.expected == nullptr) {
       EXPECT_EQ(message, "(accepted)") << c.what;
+      // The link is listed under its own name, not under that of the file it leads to.
+      EXPECT_EQ(listed(folder, folder / "f%04d.png"),
+                (Listing{{"f0001.png", "f0002.png", "f0003.png"}, 1, false}))
+          << c.what;
     } else {
       EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
     }
@@ -192,21 +245,47 @@
                     BadName{"empty", "holds no .png files"}, BadName{"note.txt", "is a file"},
                     BadName{"missing", "does not exist"}));
 
+TEST(ImageSequence, FramesAreReadInNumberOrder) {
+  TempFolder folder;
+  // Each file is one opaque pixel whose red is the file's number, so a frame tells which file it
+  // was read from. Ordered as text, 10 and 11 would come before 9.
+  for (const int number : {10, 9, 11}) {
+    RgbaImage image(1, 1);
+    image.rgba = {static_cast<std::uint8_t>(number), 0, 0, 255};
+    drelix::host::writePng(folder / (std::to_string(number) + ".png"), image, true);
+  }
+  for (const fs::path& sequencePath : {folder.path(), folder / "%d.png"}) {
+    const auto sequence = listImageSequence(sequencePath.string());
+    EXPECT_EQ(sequence.firstNumber, 9) << sequencePath;
+    const drelix::host::Layer layer("clip", drelix::host::pngFileSource(sequence.files), 3, 2);
+    ASSERT_EQ(layer.frameCount(), 3) << sequencePath;
+    // Pixels of a layer are alpha, red, green, blue, so red is byte 1.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layer.frame(i)->row(0)[1], 9 + i) << sequencePath;
+    }
+  }
+}
+
 TEST(ImageSequence, FrameOfAnotherSizeIsRefusedWhenRead) {
   TempFolder folder;
   drelix::host::writePng(folder / "0.png", RgbaImage(4, 3), false);
   drelix::host::writePng(folder / "1.png", RgbaImage(4, 3), false);
-  // 2.png is 3 x 4 against 4 x 3 for the others, yet listing the folder accepts it. Only reading
+  // 2.png is 3 x 4 against 4 x 3 for the others, yet both kinds of listing accept it. Only reading
   // frame 2 through the Layer refuses it, naming the file and its size.
   drelix::host::writePng(folder / "2.png", RgbaImage(3, 4), false);
-  const drelix::host::Layer layer(
-      "clip", drelix::host::pngFileSource(listImageSequence(folder.path().string()).files), 3, 2);
-  EXPECT_EQ(layer.frame(1)->width(), 4);
-  try {
-    layer.frame(2);
-    FAIL() << "mixed sizes accepted";
-  } catch (const HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("2.png' is 3 x 4"), std::string::npos) << e.what();
+  const std::vector<std::string> all = {"0.png", "1.png", "2.png"};
+  EXPECT_EQ(listed(folder, folder.path()), (Listing{all, 0, true}));
+  EXPECT_EQ(listed(folder, folder / "%d.png"), (Listing{all, 0, false}));
+  for (const fs::path& sequencePath : {folder.path(), folder / "%d.png"}) {
+    const drelix::host::Layer layer(
+        "clip", drelix::host::pngFileSource(listImageSequence(sequencePath.string()).files), 3, 2);
+    EXPECT_EQ(layer.frame(1)->width(), 4) << sequencePath;
+    try {
+      layer.frame(2);
+      ADD_FAILURE() << "mixed sizes accepted: " << sequencePath;
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("2.png' is 3 x 4"), std::string::npos) << e.what();
+    }
   }
 }
 
